When the query bar refuses a value, the Find button warns the user and leaves the list alone. Choosing a period from the query button's menu reloads the list anyway, without a word, so the rows shown may not answer what was typed. A period choice should give the same warning and load nothing. What a period choice loads when the bar's condition is empty must stay as it is.

The drop-down entries are also still one long if/else chain, while the buttons are looked up by key. Define the fixed entries the same way, with their behaviour otherwise unchanged.

The query bar has two ways to start a load, and they disagree about a refused value. The "find" action calls GetSqlContent, then looks at s.query.queryRefused, and either warns with RefusedValueMessage or loads. The period branch of tbrTop_ButtonMenuClick ends with LoadMainRSToGrid(GetSqlContent(), 0). It takes whatever text comes back and never looks at the flag.

That matters because the text alone does not show that a value was refused. If GetSqlContent answers with an empty text for a refused value, which is probable but still has to be checked, the period branch passes an empty condition. LoadMainRSToGrid documents an empty condition as the selected group. The user typed a restriction, picked a period, and would get rows that ignore both, with no message.

A concrete case makes the difference plain. Suppose the value box holds something the bar refuses, so queryRefused is true after GetSqlContent, and the returned text is empty. Today Find shows the warning and loads nothing, while a period entry calls LoadMainRSToGrid with an empty text and 0. Afterwards both show the same warning, and neither reaches LoadMainRSToGrid.

The smallest cure is to copy the flag test into the period branch, but then the rule lives in two places and can drift apart again. I prefer one function, LoadQueriedRecords, that reads the condition, tests the flag and loads. The order inside it is important: the flag is read only after GetSqlContent has run, because Find reads it in that order today and the flag probably describes the latest call.

The two callers do differ in one respect that I must keep. When the condition is empty, Find substitutes "1=1", which asks for all records, whereas a period choice passes the empty text on. Folding both into one default would quietly change which rows one of them shows. So the function takes the text to use for an empty condition: Find gives "1=1" and the period branch gives an empty QString. A non-empty condition reaches LoadMainRSToGrid untouched from either side.

The period's dates are handed to TbrButtonMenuClick together with dtpStart and dtpEnd before the condition is read, and I leave that order alone. If the value is refused, the dates probably stay as the user just chose them, and only the load is held back. That seems right to me: the user corrects the value and presses Find, and the chosen period is still in the bar. Putting the dates back would be a new rule that Find gives no model for.

The second half of the work is the shape of tbrTop_ButtonMenuClick. The buttons are looked up in a map from key to Action, but the menu entries run through a chain of comparisons with their bodies inline. The chain buries the period case under several unrelated commands, which probably helped the missing refusal test go unnoticed. Giving the fixed entries a map of their own, MenuActions, leaves the member function with two cases: a known entry, or a period.

I considered adding the menu entries to the button map and rejected it, because the same key can mean different things in the two places. The clearest case is "findprojio". In the menu it reads the project name from cmbValue and restricts the list through GetProjEquipOutIDs, and the button's action of that name is a separate one. A merged map would let one overwrite the other. Two maps of one type, named CommandActions, keep the meanings apart and also shorten the signature of ButtonActions.

Two entries do nothing today: "exportrpt" and "printset" have an empty branch. They cannot simply be left out of the map. Any entry that the map does not know falls into the else branch, which looks for a period and then loads the list, so dropping them would turn a silent entry into a reload. I therefore give them an explicit empty action, with a comment that says why it is there.

The two import entries share a body and differ only in the first argument of ProcImportTable: "impgroup" passes the list's tableGroup and "imptable" passes an empty text. I put the shared part into OpenTableImport with the group as a parameter, so that each entry states its own value and the inner comparison on the key disappears. The check by ImportAllowed still comes first, before the window request is built. The exchange test sends "imptable" through this function, and that entry still makes the same request.

The other entries move over with their conditions and arguments as they are. For "findprojio", an empty answer from GetProjEquipOutIDs still gives the condition "1=0" and so no records, and an answer such as "3,7" still gives "ID In (3,7)". The null test on cmbValue goes along too. "exportfield" keeps its test of msgID and the right, and it hands over the window, the grid and the window title exactly as before.

Inside a free function there is no this pointer, so the actions use the window and state references that every Action receives. GetTablePropList and WinCmdMsg are public, and windowTitle belongs to QWidget, so nothing in the class declaration has to change. ModalRequest takes the address of the window instead of this, which is the same pointer of the same type. It is probably a free function from the request helpers, since the class declares no such member.

Error handling and letter case stay where they are. The member function still lowers the entry's name once, and the look-up still runs inside steps.Run, so a failure in an action is logged under tbrTop_ButtonMenuClick as it is now. The period branch keeps comparing the entry's own name with the menu items. A name that matches neither the map nor a period still leads to a load, subject now to the refusal test.

A test should pin down the refusal first: put a refused value in the bar, send a period entry, and expect the warning and unchanged rows. Beside it belongs a period entry with an empty condition, which must still pass the empty text rather than "1=1", and Find with an empty condition, which must still ask for everything. A last case should send "PrintSet" and expect no reload, because that is the easiest behaviour to lose in the move to a map.

@@ -78,6 +78,17 @@
     return false;
 }
 
+// Opens the import into the list's table and its property tables, with the
+// group table when one is given.
+void OpenTableImport(dlgCustomer& w, const ListState& s, const QString& groupTable) {
+    if (!ImportAllowed(s))
+        return;
+    shell::OpenWindow(ModalRequest(shell::WindowKind::ImportExport, QStringLiteral("导入数据"),
+                                   {{QStringLiteral("ProcImportTable"),
+                                     {groupTable, s.tableName, w.GetTablePropList()}}},
+                                   &w));
+}
+
 // Moves the current record and stores every row's place as its order; the
 // rows of a later page follow those of the pages before it. Storing the order
 // edits the records, so it takes the list's edit right.
@@ -87,11 +98,25 @@
     mdlGridEx::GridGotoPos(*s.grdPage, key, *s.db, s.tableName, RecordsBefore(s.pages));
 }
 
+// Loads the records the query bar asks for, those of whenEmpty when its
+// condition is empty. A refused value is told to the user and nothing is
+// loaded.
+void LoadQueriedRecords(dlgCustomer& w, const ListState& s, const QString& whenEmpty) {
+    const QString condition = w.GetSqlContent();
+    if (s.query.queryRefused) {
+        Warn(RefusedValueMessage());
+        return;
+    }
+    w.LoadMainRSToGrid(condition.isEmpty() ? whenEmpty : condition, 0);
+}
+
 using Action = std::function<void(dlgCustomer&, ListState&)>;
-
-const std::map<QString, Action>& ButtonActions() {
-    static const std::map<QString, Action> actions = [] {
-        std::map<QString, Action> a;
+// Commands by their key in lower case.
+using CommandActions = std::map<QString, Action>;
+
+const CommandActions& ButtonActions() {
+    static const CommandActions actions = [] {
+        CommandActions a;
         a[QStringLiteral("zcjt")] = [](dlgCustomer& w, ListState&) {
             mdlRpt::ProcZCJT(core::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString());
             w.LoadMainRSToGrid(QString(), 0);
@@ -136,11 +161,7 @@
                 shell::WindowShow::Modal));
         };
         a[QStringLiteral("find")] = [](dlgCustomer& w, ListState& s) {
-            const QString condition = w.GetSqlContent();
-            if (s.query.queryRefused)
-                Warn(RefusedValueMessage());
-            else
-                w.LoadMainRSToGrid(condition.isEmpty() ? QStringLiteral("1=1") : condition, 0);
+            LoadQueriedRecords(w, s, QStringLiteral("1=1"));
         };
         a[QStringLiteral("advsql")] = [](dlgCustomer& w, ListState&) { w.ProcAdvSearch(0); };
         a[QStringLiteral("advsqlfind")] = [](dlgCustomer& w, ListState&) { w.ProcAdvSearch(1); };
@@ -159,6 +180,37 @@
     return actions;
 }
 
+// The fixed entries of the drop-down buttons. They are kept apart from the
+// buttons: an entry may share a button's key and do something else.
+const CommandActions& MenuActions() {
+    static const CommandActions actions = [] {
+        CommandActions a;
+        a[QStringLiteral("exportfield")] = [](dlgCustomer& w, ListState& s) {
+            if (s.msgID != 0 && mdlSystem::IsNoPermMsg(s.msgID, kExport))
+                return;
+            shell::OpenWindow(ModalRequest(shell::WindowKind::ImportExport, QStringLiteral("导出数据"),
+                                           {{QStringLiteral("ProcExportCol"),
+                                             {QVariant::fromValue<QObject*>(&w),
+                                              QVariant::fromValue<QObject*>(s.grdPage), w.windowTitle()}}},
+                                           &w));
+        };
+        a[QStringLiteral("export")] = [](dlgCustomer& w, ListState&) { w.WinCmdMsg(Id(Command::ExportData)); };
+        // Named here to do nothing: an entry missing here is taken for a period.
+        a[QStringLiteral("exportrpt")] = a[QStringLiteral("printset")] = [](dlgCustomer&, ListState&) {};
+        a[QStringLiteral("advsql")] = [](dlgCustomer& w, ListState&) { w.ProcAdvSearch(0); };
+        a[QStringLiteral("findprojio")] = [](dlgCustomer& w, ListState& s) {
+            // The equipment issued to the project named in the value box;
+            // none issued shows no records.
+            const QString ids = mdlDoc::GetProjEquipOutIDs(s.query.cmbValue ? s.query.cmbValue->currentText() : QString());
+            w.LoadMainRSToGrid(ids.isEmpty() ? QStringLiteral("1=0") : QStringLiteral("ID In (") + ids + QStringLiteral(")"), 0);
+        };
+        a[QStringLiteral("impgroup")] = [](dlgCustomer& w, ListState& s) { OpenTableImport(w, s, s.tableGroup); };
+        a[QStringLiteral("imptable")] = [](dlgCustomer& w, ListState& s) { OpenTableImport(w, s, QString()); };
+        return a;
+    }();
+    return actions;
+}
+
 } // namespace
 
 void dlgCustomer::tbrTop_ButtonClick(const QString& key) {
@@ -173,32 +225,8 @@
     const QString key = entry.toLower();
     core::LoggedSteps steps(this, QStringLiteral("tbrTop_ButtonMenuClick"));
     steps.Run([&] {
-        if (key == QLatin1String("exportfield")) {
-            if (d->msgID != 0 && mdlSystem::IsNoPermMsg(d->msgID, kExport))
-                return;
-            shell::OpenWindow(ModalRequest(shell::WindowKind::ImportExport, QStringLiteral("导出数据"),
-                                           {{QStringLiteral("ProcExportCol"),
-                                             {QVariant::fromValue<QObject*>(this),
-                                              QVariant::fromValue<QObject*>(d->grdPage), windowTitle()}}},
-                                           this));
-        } else if (key == QLatin1String("export")) {
-            WinCmdMsg(Id(Command::ExportData));
-        } else if (key == QLatin1String("exportrpt") || key == QLatin1String("printset")) {
-        } else if (key == QLatin1String("advsql")) {
-            ProcAdvSearch(0);
-        } else if (key == QLatin1String("findprojio")) {
-            // The equipment issued to the project named in the value box;
-            // none issued shows no records.
-            const QString ids = mdlDoc::GetProjEquipOutIDs(d->query.cmbValue ? d->query.cmbValue->currentText() : QString());
-            LoadMainRSToGrid(ids.isEmpty() ? QStringLiteral("1=0") : QStringLiteral("ID In (") + ids + QStringLiteral(")"), 0);
-        } else if (key == QLatin1String("impgroup") || key == QLatin1String("imptable")) {
-            if (!ImportAllowed(*d))
-                return;
-            shell::OpenWindow(ModalRequest(shell::WindowKind::ImportExport, QStringLiteral("导入数据"),
-                                           {{QStringLiteral("ProcImportTable"),
-                                             {key == QLatin1String("impgroup") ? d->tableGroup : QString(),
-                                              d->tableName, GetTablePropList()}}},
-                                           this));
+        if (const auto found = MenuActions().find(key); found != MenuActions().end()) {
+            found->second(*this, *d);
         } else {
             // A period of the query button's menu.
             QAction* period = nullptr;
@@ -212,7 +240,7 @@
                 core::LoggedSteps(this, QStringLiteral("tbrTop_ButtonMenuClick")).Run([&] {
                     mdlSystem::TbrButtonMenuClick(period, d->query.dtpStart, d->query.dtpEnd);
                 });
-            LoadMainRSToGrid(GetSqlContent(), 0);
+            LoadQueriedRecords(*this, *d, QString());
         }
     });
 }
